In the exception report dialog, the details area forgets how the user left it. Someone who enlarges the dialog to read a long call stack, closes the details and opens them again gets a height of 480 and the text back at its top. A second report in the same session also starts from 640 by 480. Reopened details should return at the size they last had, scrolled to the same place, and later reports should use that size too, fitted to the current screen. Removing the exception dialog should forget the size. The first opening stays as it is.

The trouble sits in `Refresh`, which runs each time the details are toggled. When the model says the details are visible, it lifts the height cap and calls `resize(std::max(width(), 640), 480)`. The height is a constant, so any height the user chose is lost at the next opening. The width only survives to the extent that the dialog still has it at that moment.

The same function also rebuilds the text from `model_.DetailsLines()` and hands it to `memo_->setPlainText` unconditionally. In Qt that call replaces the document, which puts the view back at the first line and drops the selection. Toggling does not change the lines, so the reset serves no purpose there. For a reader who is halfway down a stack, it is as annoying as the lost height.

Take a dialog opened at 640 by 480, enlarged to 900 by 700 and scrolled to line 40. Closing and reopening the details now gives a height of 480 with line 1 at the top. The width is 900 only if the collapsed dialog is still that wide. With the new behaviour the size is 900 by 700 again, provided the screen has room for it, and line 40 is still the first visible line. If the user narrows the open dialog to 500 by 600, the present code forces it back to 640 by 480, while the new code reopens it at 500 by 600.

The size has to be read before the model flips its state, because the collapse that follows shrinks the window. `ToggleDetails` is the right place for that, just ahead of `model_.ToggleDetails()`. I considered a `resizeEvent` override, but it would also see the resizes that `Refresh` makes itself and would need a flag to tell them from the user's. Reading the size once, at the moment the open state ends, needs no such bookkeeping.

The open state can also end because the whole dialog is closed. The Exit and Restart buttons call `reject()`, and so does the window's close button, and both reach the virtual `QDialog::done`. Overriding `done` covers those ways out with one line and then passes the result on unchanged, so the answer of the dialog and the choice in the model are not affected.

The size belongs outside the dialog object, because the dialog service deletes each dialog after running it. A user can close a report without choosing anything and the program goes on, so a second report in one session is an ordinary case. A file-level `g_detailsSize` is enough. I don't want to write it to the settings file: that would add a stored key for a small convenience, and an error dialog should depend on as little as possible. The variable is used only by the dialog and by `RemoveExceptionDialog`, both of which belong to the GUI thread, so it needs no lock.

An invalid `QSize` stands for "never opened". In that case the size is the default 640 by 480, and the expression reduces to the present one, so the first opening gives the same result as today. I keep the `std::max` on the width, so a collapsed dialog that the user has made wider than the remembered size is not narrowed by opening the details. One consequence is that details opened in a dialog already 900 wide are remembered at 900 for the next report.

A remembered size may come from a larger monitor than the one the next report appears on, so I bound it by the available size of the dialog's screen. The window frame is not counted, so a dialog of exactly that size can still overhang slightly, which I accept. A maximized or full-screen dialog is not recorded, since its size says nothing about the size wanted for a normal window; whatever was remembered before stays in force.

For the text, I keep a copy of what was last put into the memo and call `setPlainText` only when the new text differs. Comparing with `memo_->toPlainText()` would avoid the extra member, but Qt normalises some characters there, such as non-breaking spaces, so an unchanged report could look changed. If the model's details really do change, the memo is still refilled and starts at its top.

`RemoveExceptionDialog` resets the size, so a later install starts from the default, and tests get a clean state from it. A test should open the details, resize the dialog within the screen, toggle twice and check both the size and the vertical scroll bar's value. It should then close that dialog, build a second one and check its size on opening, and after `RemoveExceptionDialog` check that the default returns. The scroll check needs a dialog that is actually shown, because the scroll range depends on the layout.

@@ -47,6 +47,13 @@
     return qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread();
 }
 
+// The dialog's size when its details are opened for the first time; a wider dialog stays as wide.
+constexpr QSize kDetailsDefaultSize(640, 480);
+
+// The size the dialog had when its details were last open, used by the next opening in the same or
+// a later report. Invalid until then; GUI thread only.
+QSize g_detailsSize;
+
 // The dialog: the view of one model, copying nothing back but the choice.
 class ExceptionDialog : public QDialog {
 public:
@@ -122,15 +129,22 @@
     {
         QStringList lines;
         for (const std::string& line : model_.DetailsLines()) lines << Q(line);
-        memo_->setPlainText(lines.join('\n'));
+        // setPlainText scrolls to the top and drops the selection, so an unchanged text is left
+        // alone and the reader finds the place again.
+        const QString text = lines.join('\n');
+        if (text != detailsText_) {
+            memo_->setPlainText(text);
+            detailsText_ = text;
+        }
         details_->setEnabled(!model_.DetailsLines().empty());
         details_->setText(Q(model_.DetailsButtonCaption()));
         memo_->setVisible(model_.DetailsVisible());
         if (model_.DetailsVisible()) {
-            // Lifts the height cap set while collapsed, so the dialog can grow to at least 640 by
-            // 480.
+            // Lifts the height cap set while collapsed, so the dialog can grow to the size for open
+            // details.
             setMaximumHeight(QWIDGETSIZE_MAX);
-            resize(std::max(width(), 640), 480);
+            const QSize open = DetailsSize();
+            resize(std::max(width(), open.width()), open.height());
         } else {
             // The layout is activated first so that minimumSizeHint reflects the memo just hidden;
             // the maximum height then keeps the collapsed dialog from being stretched.
@@ -138,6 +152,13 @@
             setMaximumHeight(minimumSizeHint().height());
             resize(width(), minimumSizeHint().height());
         }
+    }
+
+    // Every button that closes the dialog and the window's close button end here.
+    void done(int result) override
+    {
+        RememberDetailsSize();
+        QDialog::done(result);
     }
 
 protected:
@@ -185,8 +206,26 @@
 
     void Copy() { QGuiApplication::clipboard()->setText(Q(model_.ClipboardText())); }
 
+    // The size to open the details at: the remembered one, no larger than the dialog's screen, or
+    // the default before there is one.
+    QSize DetailsSize() const
+    {
+        if (!g_detailsSize.isValid()) return kDetailsDefaultSize;
+        const QScreen* current = screen();
+        return current ? g_detailsSize.boundedTo(current->availableSize()) : g_detailsSize;
+    }
+
+    // Keeps the present size for the next opening. A maximized dialog tells nothing about the size
+    // wanted for a normal one.
+    void RememberDetailsSize()
+    {
+        if (model_.DetailsVisible() && !isMaximized() && !isFullScreen()) g_detailsSize = size();
+    }
+
     void ToggleDetails()
     {
+        // Before the model changes: collapsing shrinks the dialog.
+        RememberDetailsSize();
         model_.ToggleDetails();
         Refresh();
     }
@@ -195,6 +234,8 @@
     QPlainTextEdit* text_ = nullptr;
     QPlainTextEdit* memo_ = nullptr;
     QPushButton* details_ = nullptr;
+    // The text last put into memo_.
+    QString detailsText_;
 };
 
 // The one installed display; InstallExceptionDialog does nothing while it is set.
@@ -278,5 +319,7 @@
     SetLibraryExceptionDisplay(nullptr);
     SetActiveControlSource({});
     delete g_display;
+    // A later install starts with the default size again.
+    g_detailsSize = QSize();
     g_display = nullptr;
 }
